When the font dialog goes wrong, nothing says why. A custom font that cannot be used always ends in the same "Buck" alert, whether the file picker, the copying or the loading failed, and the slot falls back to the standard font. If the "Font" form cannot be opened, the result is the same 0 as for a cancel. A slot number out of range is quietly replaced or ignored. Please have the dialog describe these failures on the error output, and also report controls that the form lacks when it opens. Results, alerts and stored choices must stay as they are.

The font dialog handles its failures in a way that keeps the program running but drops the cause. In `chooseCustom` a single variable `err` passes through `GUI_PickFile`, `TXT_CustomFontAdd` and `TXT_CustomFontCode`, and any non-zero value other than `ERR_FORM_CANCELLED` leads to the same branch. That branch shows "Buck" with no texts and sets the slot to `PREFS_FONT_STANDARD`. The error value is then lost, and so is the information about which of the three calls produced it.

These three calls fail for quite different reasons. The picker can report that its form is missing. `TXT_CustomFontAdd` can refuse a file that is not a loadable font, or pass on an error of the file layer. `TXT_CustomFontCode` can find the copied file unusable or have no free place for another custom font. Someone who investigates a "Buck" alert needs to know which case applies, because a damaged font file and a full font table call for different actions.

`PrefsFontDialog` has a similar gap. When `GUI_FormOpen` returns an error, the function returns 0, and the header defines 0 as "cancelled or nothing changed". The caller in `main_dialogs.cpp` ORs `PREFS_DLG_REDRAW` into the value, so at that point a missing form cannot be told from a cancel. I do not want to change the return value, because the callers and the tests rest on it. The reason therefore has to be reported inside this function, while the error code is still at hand.

Slot numbers are corrected without a word in two places. `PrefsFontDialog` replaces a number outside the valid range with 0, and the "LLoc" branch of `fontHandler` keeps the previous slot when the list gives an unusable value. Both fallbacks are sensible and stay. However, a wrong number usually points to a mistake elsewhere, for instance a list resource that has more rows than there are font slots, and at present such a mistake only shows as a dialog that seems to act on the wrong screen.

I write the descriptions to `stderr` with `fprintf`. The contact store mentions a "repo" channel, so the program probably has a log of its own, but how it is called and when it is active would have to be checked first. The standard error stream needs no other module, works the same with the headless backend, and is enough for a developer who starts the program from a terminal. Every message is built in a few small helpers above `showSlot`, so a later move to another channel touches only those.

Another way would be to hand the reason to the "Buck" alert as a text argument. I decide against it, because the alert's resource may hold no marker for a text, and because it would change what the user sees and what an installed alert hook receives. A numeric error code and an internal font id are also of little use to the user. The alert therefore keeps its name and its null argument list, and the details go only to the error output.

To tell the three steps apart, `chooseCustom` keeps a `step` text beside `err`. It starts as "picking the file" and changes immediately before each of the two text module calls. Each call still runs only while `err` is 0, so their order and conditions are the same as today. When the failure branch is reached, `step` names the call that set `err`. A cancelled picker still returns early and writes nothing, which is right because a cancel is not a failure.

The report for a failed custom font is written before `MainAlert` and before the slot is overwritten. Both points matter. The alert waits for the user, so a report written after it would appear late, and the slot's former font is gone once `PREFS_FONT_STANDARD` is stored. The former font is worth recording, because a failed choice replaces a font that worked. The report also gives the volume, folder, file name and id as they stand. If the picker itself fails, the name and folder may be empty, since `picked` starts zeroed.

Take slot 3 with font 7 and a file that `TXT_CustomFontAdd` refuses. Today the user sees "Buck", the slot gets font 0, and no trace of the cause remains. With the new lines the alert and the font 0 are the same, but the error output first names "adding the file" as the failed step with its error number, then the file it worked on, and then says that font 7 becomes font 0. If the font is added but cannot be loaded, the step reads "loading the added font" instead.

For the slot number, take `PrefsFontDialog(12)`. `PREFS_FONT_SLOTS` is 11, so 12 is out of range and `run.slot` becomes 0, now as before. The difference is one line saying that the caller gives slot 12, outside 0 to 10, and that slot 0 is used. For a call with 3, `run.slot` equals `slot` and no such line appears. If opening the form then fails with -1, the function still returns 0, but the error output says that opening the form failed with error -1.

The handler needs some care in the list branch. `GUI_GetValue` may fail and leave `slot` at -1, or it may succeed and deliver -1 because nothing is selected. I keep the range test first, so a usable value is taken exactly as now, and I look at the error code only when the value is unusable. On `FORM_EVT_OPEN` the dialog also checks once that the form holds the list, the font buttons and "Choo". Doing this at opening avoids repeating the same complaint on every tap.

A test can pin this down by capturing `stderr` around a call. An out-of-range slot should produce the line with both numbers, and a refused font file should produce the step and the file name, while the alert hook still receives "Buck" once and the slot ends at `PREFS_FONT_STANDARD`. A cancelled picker should add no report. The existing checks on the return values should hold as they are, because no branch returns or stores anything different.

@@ -4,8 +4,11 @@
 // OpenType file through the file picker as a custom font (font 1000).
 // The choices are kept per slot while the dialog runs and stored on any
 // close but "CANC". Owns no state beyond the dialog's run.
+// What goes wrong (a form that does not open, a control it lacks, a slot out
+// of range, a custom font that cannot be used) is described on stderr.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "main_handler.h"
@@ -31,6 +34,42 @@
   uint32_t customs[PREFS_FONT_SLOTS];
   int slot;
 };
+
+// Describes a step that failed with `err` while `slot` was the current slot.
+void logFailure(const char* step, int slot, Err err) {
+  fprintf(stderr, "Font dialog: slot %d: %s failed (error %d)\n", slot, step, err);
+}
+
+// Describes a slot number out of range, who gave it and the slot used instead.
+void logBadSlot(const char* source, int slot, int used) {
+  fprintf(stderr, "Font dialog: %s gives slot %d, outside 0 to %d; slot %d is used\n", source, slot,
+          PREFS_FONT_SLOTS - 1, used);
+}
+
+// Names the control `tag` when the form does not hold it.
+void logIfMissing(const GuiForm* form, FourCC tag) {
+  if (GUI_HasObject(form, tag)) return;
+  const char text[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
+  fprintf(stderr, "Font dialog: the form has no control \"%s\"\n", text);
+}
+
+// Names every control of the dialog that the form does not hold.
+void logMissingControls(const GuiForm* form) {
+  logIfMissing(form, TAG_SLOTS);
+  for (const FontButton& b : BUTTONS) logIfMissing(form, b.tag);
+  logIfMissing(form, TAG_CHOOSE);
+}
+
+// Describes the step of "Choo" that failed, the file it worked on and the
+// font the slot loses. To be called before the slot's font is replaced.
+void logCustomFailure(const FontRun* run, const char* step, const FilePickResult* picked,
+                      uint32_t id, Err err) {
+  logFailure(step, run->slot, err);
+  fprintf(stderr, "Font dialog: slot %d: file \"%s\", folder \"%s\", volume %d, id %08lx\n",
+          run->slot, picked->name, picked->dir, picked->volume, static_cast<unsigned long>(id));
+  fprintf(stderr, "Font dialog: slot %d: font %d becomes font %d\n", run->slot,
+          run->fonts[run->slot], PREFS_FONT_STANDARD);
+}
 
 // Checks the button of the slot's font (none for a custom font).
 void showSlot(GuiForm* form, const FontRun* run) {
@@ -61,12 +100,20 @@
   if (err == ERR_FORM_CANCELLED) return;
   uint32_t id = 0;
   uint16_t code = 0;
-  if (err == 0) err = TXT_CustomFontAdd(picked.volume, picked.dir, picked.name, &id);
-  if (err == 0) err = TXT_CustomFontCode(id, &code);
+  const char* step = "picking the file";
+  if (err == 0) {
+    step = "adding the file";
+    err = TXT_CustomFontAdd(picked.volume, picked.dir, picked.name, &id);
+  }
+  if (err == 0) {
+    step = "loading the added font";
+    err = TXT_CustomFontCode(id, &code);
+  }
   if (err == 0) {
     run->fonts[run->slot] = PREFS_FONT_CUSTOM;
     run->customs[run->slot] = id;
   } else {
+    logCustomFailure(run, step, &picked, id, err);
     (void)MainAlert(FCC("Buck"), nullptr);
     run->fonts[run->slot] = PREFS_FONT_STANDARD;
   }
@@ -77,7 +124,9 @@
                     uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   FontRun* run = reinterpret_cast<FontRun*>(user);
   if (kind == FORM_EVT_OPEN) {
-    (void)GUI_SetValue(form, TAG_SLOTS, run->slot);
+    logMissingControls(form);
+    Err err = GUI_SetValue(form, TAG_SLOTS, run->slot);
+    if (err != 0) logFailure("selecting the slot in the list", run->slot, err);
     showSlot(form, run);
     return 0;
   }
@@ -85,8 +134,14 @@
   FourCC tag = FourCC(a1);
   if (tag == TAG_SLOTS) {
     int32_t slot = -1;
-    (void)GUI_GetValue(form, TAG_SLOTS, &slot);
-    if (slot >= 0 && slot < PREFS_FONT_SLOTS) run->slot = slot;
+    Err err = GUI_GetValue(form, TAG_SLOTS, &slot);
+    if (slot >= 0 && slot < PREFS_FONT_SLOTS) {
+      run->slot = slot;
+    } else if (err != 0) {
+      logFailure("reading the list", run->slot, err);
+    } else {
+      logBadSlot("the list", slot, run->slot);
+    }
     showSlot(form, run);
     return 1;
   }
@@ -109,8 +164,13 @@
   memcpy(run.fonts, g_prefs.fontBySlot, sizeof run.fonts);
   memcpy(run.customs, g_prefs.customFontBySlot, sizeof run.customs);
   run.slot = slot >= 0 && slot < PREFS_FONT_SLOTS ? slot : 0;
+  if (run.slot != slot) logBadSlot("the caller", slot, run.slot);
   GuiForm* form = nullptr;
-  if (GUI_FormOpen(&form, FCC("Font"), 0, RES_TYPE_FORM, nullptr) != 0) return 0;
+  Err err = GUI_FormOpen(&form, FCC("Font"), 0, RES_TYPE_FORM, nullptr);
+  if (err != 0) {
+    logFailure("opening the form", run.slot, err);
+    return 0;
+  }
   const TagItem params[] = {
       {GUI_RUN_HANDLER, uintptr_t(fontHandler)}, {GUI_RUN_USER, uintptr_t(&run)}, {0, 0}};
   uint32_t result = GUI_FormDoDialog(form, params);
